The object-model tests say nothing about how a service is published and how it ends. IOService promises that a registered service can be found by matching until it is terminated, and that termination runs its two callbacks around the detach from the provider. Neither promise is tested here, so a regression in either would pass unnoticed.

Please cover matching by class (derived classes included), by registration order and by property value, the references a match result holds, and the sequence and one-time nature of termination. The existing checks should stay as they are.

The opening comment of this test file names three subjects: typed registry properties, a provider that serves one client at a time, and a power change that reaches setPowerState. The header promises a further stretch of behaviour, which is the life of a service after it is attached. It is registered, found by matching, and finally terminated. That part needs its own tests, because drivers depend on its ordering.

The contract I can rely on is in the IOService declaration. A registered service can be found until it is terminated, getMatchingServices lists services in registration order and answers nullptr when there are none, and a class match includes derived classes. For terminate, the service leaves matching, willTerminate runs, the provider is detached, didTerminate runs, and a repeated call answers false. I only want expectations that follow from those sentences.

The order of the termination steps cannot be observed from outside, because by the time terminate returns both callbacks have run and the provider is gone. So I need a service class that records what it sees during each callback. PowerDriver only deals with setPowerState, and giving it termination hooks would mix two unrelated jobs, so a separate class, TerminationRecorder, is the cleaner choice.

TerminationRecorder keeps two vectors. In steps it stores the name of the callback, and in providers it stores what getProvider answers at that moment. I record getProvider instead of the provider argument because the header describes the state of the link at each step but does not say exactly what the argument holds. Both overrides then forward to the IOService versions, so the recorder does not alter the result of termination.

For the derived-class part of matching I add DerivedRecorder, which inherits everything from TerminationRecorder and only has its own class record. Matching on "IOService" would be the lazy alternative, but any service registered elsewhere in the same test program could then appear in the result. Class names that only these tests use keep the expected lists exact.

Walking an iterator in every test would be noisy, so a small helper, Matched, collects the results into a vector of OSObject pointers and gives an empty vector when getMatchingServices answers nullptr. The drawback is that it hides the difference between nullptr and an empty iterator. I therefore check for nullptr directly in two cases: before anything is registered, and when no service has the requested property value.

The first matching test creates the base object before the derived one but registers them in the opposite order. Matching on "TerminationRecorder" should then give the derived object first and the base object second, so a result in allocation order would fail. Matching on "DerivedRecorder" should give the derived object alone, which shows that the class relation is followed in one direction only.

The property test gives two services of the same class a 32-bit "slot" number, 1 for the first and 2 for the second. Asking for slot 2 must find the second service alone, and asking for slot 3 must answer nullptr. I keep the width the same on both sides, so the test is about the value and does not take a position on how differing widths should match.

The iterator deserves its own case because its header comment says that each object is retained until the iterator ends. I read the retain count before matching and expect exactly one more while the iterator exists. I compare with the earlier count rather than a fixed number, since whether registration itself takes a reference is not something this test should decide. After terminate, the same iterator must still return the service, then nullptr, and after reset the service again.

The termination test works through one concrete case. A recorder is attached to a provider, registered and terminated. Afterwards steps must hold "willTerminate" and "didTerminate" in that order, and providers must hold the provider followed by nullptr. If the detach happened before the first callback, the first entry would be nullptr. If it happened after the second, the second entry would still be the provider. The provider's retain count must be 1 at the end, because only the OSRef still holds it.

The same test then calls terminate again. The answer must be false, and steps must still have two entries. The header states the false answer outright, and I take the unchanged callback record as its natural consequence, since a driver that tears down twice would be badly broken.

Two existing tests gain a single check each that marks the boundary of this behaviour. After init with a dictionary, isRegistered must be false, because having an "IOClass" property does not publish a service. After the detach in IsHeldWhileAttached, getProvider already has to be nullptr, and I add that isInactive is false, because losing the provider through detach is not termination. Without that contrast, an implementation that treated the two as the same could pass.

Cleanup matters more here than in the other tests. A service that is released while still registered could probably leave a stale entry for later matching, so each test terminates everything it registers. The expectations after registration mostly use EXPECT rather than ASSERT so that a failed comparison does not skip that step. I also attach each service to a provider before registering it, as a driver would be, so terminate always has a real link to undo. The opening comment has to mention matching and termination as well, since its summary would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Registry properties keep their types, a provider serves one client at a time, and a power change reaches
-// the driver's setPowerState.
+// Registry properties keep their types, a provider serves one client at a time, a registered service is
+// found by matching until it is terminated, and a power change reaches the driver's setPowerState.
 
 #include <string>
 #include <vector>
@@ -31,6 +31,47 @@
 
 // Supplies the metaclass that OSTypeAlloc(PowerDriver) and getMetaClass rely on.
 OSDefineMetaClassAndStructors(PowerDriver, IOService);
+
+// TerminationRecorder records the callbacks that terminate makes: the name of each goes into steps, and
+// the provider the service has during that callback goes into providers.
+class TerminationRecorder : public IOService {
+    OSDeclareDefaultStructors(TerminationRecorder);
+
+  public:
+    bool willTerminate(IOService* provider, IOOptionBits options) override {
+        steps.push_back("willTerminate");
+        providers.push_back(getProvider());
+        return IOService::willTerminate(provider, options);
+    }
+    bool didTerminate(IOService* provider, IOOptionBits options, bool* defer) override {
+        steps.push_back("didTerminate");
+        providers.push_back(getProvider());
+        return IOService::didTerminate(provider, options, defer);
+    }
+    std::vector<std::string> steps;
+    std::vector<IOService*> providers;
+};
+
+OSDefineMetaClassAndStructors(TerminationRecorder, IOService);
+
+// A subclass, to show that matching a class also finds the classes derived from it.
+class DerivedRecorder : public TerminationRecorder {
+    OSDeclareDefaultStructors(DerivedRecorder);
+};
+
+OSDefineMetaClassAndStructors(DerivedRecorder, TerminationRecorder);
+
+// The services that matching finds, in the iterator's order; empty when there is no iterator.
+std::vector<OSObject*> Matched(OSDictionary* matching) {
+    std::vector<OSObject*> found;
+    iokit::OSRef<OSIterator> services(IOService::getMatchingServices(matching));
+    if (services) {
+        while (OSObject* service = services->getNextObject()) {
+            found.push_back(service);
+        }
+    }
+    return found;
+}
 
 TEST(Properties, KeepTheirTypeAndWidth) {
     iokit::OSRef<IORegistryEntry> entry(OSTypeAlloc(IORegistryEntry));
@@ -71,6 +112,8 @@
     // init with a dictionary makes its entries readable as the service's properties, keeping their
     // text and number types.
     ASSERT_TRUE(service->init(dictionary.get()));
+    // Properties alone do not publish a service; only registerService does.
+    EXPECT_FALSE(service->isRegistered());
     EXPECT_EQ(service->getPropertyText("IOClass"), "PowerDriver");
     EXPECT_EQ(service->getPropertyNumber("IOProbeScore"), 1000u);
     // PowerDriver is both the IOClass value and the class name, so this check alone does not show
@@ -80,6 +123,44 @@
     // OSDictionary.
     EXPECT_TRUE(service->getMetaClass()->isKindOf(&IOService::gMetaClass));
     EXPECT_FALSE(service->getMetaClass()->isKindOf(&OSDictionary::gMetaClass));
+}
+
+TEST(Matching, FindsAClassAndItsSubclassesInRegistrationOrder) {
+    iokit::OSRef<IOService> provider(OSTypeAlloc(IOService));
+    iokit::OSRef<TerminationRecorder> base(OSTypeAlloc(TerminationRecorder));
+    iokit::OSRef<DerivedRecorder> derived(OSTypeAlloc(DerivedRecorder));
+    ASSERT_TRUE(base->attach(provider.get()));
+    ASSERT_TRUE(derived->attach(provider.get()));
+    iokit::OSRef<OSDictionary> any(IOService::serviceMatching("TerminationRecorder"));
+    iokit::OSRef<OSDictionary> narrow(IOService::serviceMatching("DerivedRecorder"));
+    EXPECT_EQ(IOService::getMatchingServices(any.get()), nullptr);  // none is registered yet
+    // The derived service is made last but registered first, so it is listed first.
+    derived->registerService();
+    base->registerService();
+    EXPECT_TRUE(base->isRegistered());
+    EXPECT_EQ(Matched(any.get()), (std::vector<OSObject*>{derived.get(), base.get()}));
+    EXPECT_EQ(Matched(narrow.get()), std::vector<OSObject*>{derived.get()});
+    EXPECT_TRUE(base->terminate());
+    EXPECT_TRUE(derived->terminate());
+}
+
+TEST(Matching, PropertyValuesMustBeEqual) {
+    iokit::OSRef<IOService> provider(OSTypeAlloc(IOService));
+    iokit::OSRef<TerminationRecorder> first(OSTypeAlloc(TerminationRecorder));
+    iokit::OSRef<TerminationRecorder> second(OSTypeAlloc(TerminationRecorder));
+    ASSERT_TRUE(first->attach(provider.get()));
+    ASSERT_TRUE(second->attach(provider.get()));
+    EXPECT_TRUE(first->setProperty("slot", 1ull, 32));
+    EXPECT_TRUE(second->setProperty("slot", 2ull, 32));
+    first->registerService();
+    second->registerService();
+    iokit::OSRef<OSDictionary> matching(IOService::serviceMatching("TerminationRecorder"));
+    matching->setValue("slot", iokit::OSNumberValue{2, 32});
+    EXPECT_EQ(Matched(matching.get()), std::vector<OSObject*>{second.get()});
+    matching->setValue("slot", iokit::OSNumberValue{3, 32});
+    EXPECT_EQ(IOService::getMatchingServices(matching.get()), nullptr);
+    EXPECT_TRUE(first->terminate());
+    EXPECT_TRUE(second->terminate());
 }
 
 TEST(Provider, ServesOneClientAtATime) {
@@ -110,6 +191,8 @@
     client->detach(provider.get());
     EXPECT_EQ(provider->getRetainCount(), 1);
     EXPECT_EQ(client->getProvider(), nullptr);
+    // Losing the provider through detach does not terminate the client.
+    EXPECT_FALSE(client->isInactive());
 }
 
 TEST(Power, AChangeReachesTheDriverAndIsReachedWhenAcknowledged) {
@@ -140,4 +223,39 @@
     EXPECT_EQ(driver->changePowerStateTo(0), kIOReturnBadArgument);
 }
 
+TEST(Termination, DetachesBetweenTheCallbacksAndHappensOnce) {
+    iokit::OSRef<IOService> provider(OSTypeAlloc(IOService));
+    iokit::OSRef<TerminationRecorder> service(OSTypeAlloc(TerminationRecorder));
+    ASSERT_TRUE(service->attach(provider.get()));
+    service->registerService();
+    EXPECT_TRUE(service->terminate());
+    EXPECT_EQ(service->steps, (std::vector<std::string>{"willTerminate", "didTerminate"}));
+    // The provider is still there for willTerminate and gone for didTerminate.
+    EXPECT_EQ(service->providers, (std::vector<IOService*>{provider.get(), nullptr}));
+    EXPECT_EQ(provider->getRetainCount(), 1);
+    EXPECT_TRUE(service->isInactive());
+    iokit::OSRef<OSDictionary> matching(IOService::serviceMatching("TerminationRecorder"));
+    EXPECT_TRUE(Matched(matching.get()).empty());
+    // A second call is refused and runs no callback.
+    EXPECT_FALSE(service->terminate());
+    EXPECT_EQ(service->steps.size(), 2u);
+}
+
+TEST(Termination, LeavesAnEarlierMatchResultIntact) {
+    iokit::OSRef<IOService> provider(OSTypeAlloc(IOService));
+    iokit::OSRef<TerminationRecorder> service(OSTypeAlloc(TerminationRecorder));
+    ASSERT_TRUE(service->attach(provider.get()));
+    service->registerService();
+    iokit::OSRef<OSDictionary> matching(IOService::serviceMatching("TerminationRecorder"));
+    const int before = service->getRetainCount();
+    iokit::OSRef<OSIterator> found(IOService::getMatchingServices(matching.get()));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(service->getRetainCount(), before + 1);  // the iterator's reference
+    EXPECT_TRUE(service->terminate());
+    EXPECT_EQ(found->getNextObject(), service.get());
+    EXPECT_EQ(found->getNextObject(), nullptr);
+    found->reset();
+    EXPECT_EQ(found->getNextObject(), service.get());
+}
+
 }  // namespace
